The site view's "step(s) left across the site" figure is wrong when an uncommissioned unit reports step counts that contradict each other. A unit that reports more completed steps than its total, or completed steps and no total, is subtracted from what the other units still have to do, and the figure can even go below zero. A negative completed count inflates it. Such a unit should add nothing to the figure. The dialog should say how many units are left out for this reason, and a waiting unit's card should mark the contradiction. Units with consistent counts should read as they do today.

The site view sums the steps left over the units that answer discovery. For each uncommissioned unit it adds `total` minus `completed`, computed on unsigned values and cast back to `qint32`. That is well defined in C++, but nothing checks that the difference makes sense. When `completed` is larger than `total`, the cast gives a negative number, and `add32` subtracts it from whatever the other units have contributed.

This does not need an exotic unit. Each key of the discovery state falls back to its default, so a state without "total_count" reads as a total of 0. If the same state carries a "completed_count" of 5, the unit contributes -5. Take a site with two uncommissioned units, one with 3 of 10 steps done and one with 5 done and no total. The first adds 7, the second adds -5, and the summary claims 2 steps left. The 7 steps of the first unit are still all to do, so the figure is wrong about a unit whose own data is fine.

With a single unit the fault is more obvious. A total of 4 with 6 completed gives "-2 step(s) left across the site". The opposite error exists as well: a total of 10 with a completed count of -2 adds 12, more steps than the unit has. In both cases the counts cannot both be right, and the present lines turn that contradiction into a plausible or absurd sum without any hint to the person reading it.

The simplest repair would be to clamp the difference at 0. That protects the other units' steps, but it also says that the odd unit has nothing left, which is not known. Someone who sees 0 steps left and an uncommissioned unit would have to guess why. I prefer to leave such a unit out of the sum and say so, because the sum then covers exactly the units whose counts can be used, and the gap in it is stated.

The test for usable counts is that `completed` is at least 0 and at most `total`. I put it on `Reported` as `countsAgree()`, because the card and the summary both need the same answer and both already hold a `Reported`. Inside that range the difference lies between 0 and `total`, so a plain signed subtraction cannot overflow and the unsigned casts in the loop are no longer needed. The accumulation still goes through `add32`, so the sum over many units keeps its documented 32-bit wrapping; I am not changing how large sums behave.

A state with neither count needs a decision. It reads as 0 of 0, which satisfies the condition, so it keeps adding 0 and its card keeps reading "0 of 0 done". The two defaults do not contradict each other, and a unit that has simply not reported any progress yet should probably not be flagged. A unit with all its steps done but not yet commissioned, for example 10 of 10, also passes and adds 0.

On the card, the WAITING detail keeps the two numbers as reported and gains a remark when they do not agree. The unit with 5 completed steps and no total reads "5 of 0 done" today and will read "5 of 0 done, step counts do not add up". Keeping the raw numbers shows which count is off. A unit with an activity still gets RUNNING and its activity text, because that assignment comes afterwards and replaces the detail. Such a unit is nevertheless counted among those left out, since the summary loop does not look at the activity.

In the dialog I add a separate line under the summary instead of rewording the summary sentence. It appears only if at least one unit was left out, so a site with consistent counts gets the same text as before. It uses `pal.warn`, which the palette already provides, so it stands apart from the muted summary above it. A commissioned unit never reaches the new counter: its branch is taken first, and it adds nothing to the steps left whatever its counts say.

Two comments need attention along with the code. The one above `reported()` says that a state without "total_count" makes a WAITING card read "0 of 0 done", which is true only if the completed count is 0 too. The one in the loop describes the unsigned wrap of the difference, which goes away. The opening comment should also mention that contradictory units are left out. The function signatures stay as they are, so the tool menu, which passes its unit list to `siteView`, needs no change.

A test should run the site view with the two-unit site from above and expect 7 steps left, a line naming 1 unit left out, and the marked detail on the second card. It should also cover the boundaries: 10 of 10 and 0 of 0 are accepted and produce no extra line, while a completed count of -2 or of 11 against a total of 10 is left out. A commissioned unit with 6 of 4 should produce no extra line either.

@@ -3,7 +3,9 @@
  * answering units and lists a card per unit, while showStats combines counters over the online
  * units with the record units::loadStats returns. Both read each unit's stored discovery state
  * through reported(), so a missing key counts as zero or empty. Both sum with add32, so totals
- * wrap instead of overflowing, and neither sends a request to a unit.
+ * wrap instead of overflowing, and neither sends a request to a unit. An uncommissioned unit whose
+ * step counts contradict each other is left out of the steps left in siteView, which then says how
+ * many such units there are.
  */
 #include "tools/siteview.h"
 
@@ -34,10 +36,16 @@
     qint32 completed = 0;
     qint32 total = 0;
     QString activity;
+
+    // Whether the two step counts can both be right: completed lies between 0 and total. A state
+    // with a "completed_count" of 3 and no "total_count" fails this, because its total reads as 0;
+    // a state with neither key passes as 0 of 0.
+    bool countsAgree() const { return completed >= 0 && completed <= total; }
 };
 
-// Each key falls back to its default, so a state without "total_count" gives a total of 0 and a
-// WAITING card reads "0 of 0 done".
+// Each key falls back to its default, so a state without "total_count" gives a total of 0. Without
+// "completed_count" as well, a WAITING card reads "0 of 0 done"; with 3 steps completed it reads
+// "3 of 0 done, step counts do not add up".
 Reported reported(const QJsonObject &state)
 {
     return {prims::readTrue(state, "commissioned"_L1), state.value("completed_count"_L1).toInt(0),
@@ -65,8 +73,11 @@
         status = {u"OFFLINE"_s, u"Not answering discovery."_s};
     else if (r.commissioned)
         status = {u"COMMISSIONED"_s, u"Nothing left to do on this unit."_s};
+    else if (r.countsAgree())
+        status = {u"WAITING"_s, u"%1 of %2 done"_s.arg(r.completed).arg(r.total)};
     else
-        status = {u"WAITING"_s, u"%1 of %2 done"_s.arg(r.completed).arg(r.total)};
+        // Both numbers stay as the unit reported them, so the card shows which one is off.
+        status = {u"WAITING"_s, u"%1 of %2 done, step counts do not add up"_s.arg(r.completed).arg(r.total)};
     if (!r.activity.isEmpty())
         status = {u"RUNNING"_s, r.activity};
     return status;
@@ -98,17 +109,23 @@
     qint32 answering = 0;
     qint32 commissioned = 0;
     qint32 stepsLeft = 0;
+    qint32 unclear = 0; // uncommissioned units whose step counts contradict each other
     for (const units::Unit &unit : units) {
         if (!unit.online())
             continue;
         const Reported r = reported(unit.state);
         ++answering;
         // A commissioned unit adds nothing to the steps left, and any other adds total minus
-        // completed with the same unsigned wrap as add32: a total of 10 with 3 done adds 7.
+        // completed: a total of 10 with 3 done adds 7. Counts that contradict each other, such as
+        // 5 done of a total of 0, are left out, so they take nothing away from the other units'
+        // steps. Where the counts agree the difference lies between 0 and total and cannot
+        // overflow.
         if (r.commissioned)
             ++commissioned;
+        else if (r.countsAgree())
+            stepsLeft = add32(stepsLeft, r.total - r.completed);
         else
-            stepsLeft = add32(stepsLeft, qint32(quint32(r.total) - quint32(r.completed)));
+            ++unclear;
     }
     layout->addWidget(makeLabel(u"Site view"_s, 14, pal.ink, true));
     layout->addWidget(
@@ -116,6 +133,11 @@
                       .arg(commissioned)
                       .arg(stepsLeft),
                   10, pal.muted));
+    // Says that the steps left do not cover the whole site; absent when every count was usable.
+    if (unclear > 0)
+        layout->addWidget(
+            makeLabel(u"%1 unit(s) left out of the steps left: their step counts do not add up."_s.arg(unclear),
+                      10, pal.warn));
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
